After to_hresult converts an exception, the thread's error information can belong to a different error. An hresult_error whose record was overwritten, or that was thrown on another thread, returns its code beside someone else's message. A bad_alloc or an unrecognised exception leaves whatever was there before. Standard exception texts holding non-ASCII UTF-8 are also recorded as garbage.

When to_hresult returns a failure, the information should describe that exception or be absent. Exception texts should be read as UTF-8, with U+FFFD for malformed bytes. Returned codes and ASCII texts must stay as they are.

to_hresult does two jobs at a boundary: it returns a code for the exception in flight, and it leaves text behind for whoever wants more than the code. The first job is sound, because the handlers pick a sensible code for each kind of exception. The second job is done only for the standard exceptions that go through record, and even there the text is right only if it is ASCII.

The hresult_error handler just returns e.code(). It relies on the constructor having already put the code and message in the thread-local slot, and on nothing having touched the slot since. The slot's own comment says that each new failing error overwrites the one before it, so that reliance is fragile. If cleanup code constructs and swallows a second hresult_error while the first one is unwinding, the slot describes the second one when to_hresult runs for the first.

Two more ways lead to the same mismatch. An exception carried to another thread in a std::exception_ptr and rethrown there was recorded in the slot of the thread that constructed it, so the converting thread has either nothing or an older error. And the default constructor in the header only sets code_ to E_FAIL, so such an error is never recorded at all.

The bad_alloc handler and the final catch (...) have a simpler form of the problem. They return E_OUTOFMEMORY and E_FAIL and never touch the slot. Suppose an E_ACCESSDENIED error was handled earlier on the thread and a bad_alloc is converted now. The caller receives E_OUTOFMEMORY, while get_error_info still answers with E_ACCESSDENIED and its message. A reader who shows that message reports the wrong failure.

For hresult_error, the fix is to record it again from the exception object, which carries both its code and its message. In the usual case the slot already holds the same pair, so nothing observable changes. The cost is small: hstring copies share one reference-counted buffer and the copy is noexcept, so the handler allocates nothing for the message and cannot throw out of a noexcept function.

For bad_alloc I considered recording E_OUTOFMEMORY with its system text, but building that string needs memory at the moment when memory is short, which the present comment rightly avoids. Recording the code with an empty message is possible, yet it tells the reader nothing beyond the returned code. Emptying the slot is the more honest answer: there is no further information, and a stale record can no longer pose as one. The same reasoning covers catch (...), where the exception's type is unknown and there is no text to read.

record has the same hole on its failure path. If building the wide copy throws, the catch block swallows that exception and the code is still returned, but the slot keeps the previous error. Calling clear_error_info there closes it, and since that function is declared noexcept, record still never throws.

The text itself is the other half. record widens each byte of what() to one char16_t, on the grounds that the standard library's texts are ASCII. That does not hold for every std::exception: a filesystem_error normally includes a path, and program code can put any text into a runtime_error. The natural encoding for narrow text in this program is UTF-8, since hstring.h offers to_utf8 for messages and logs. So reading what() as UTF-8 is the matching direction.

Take a runtime_error whose text is "café", stored as the bytes 63 61 66 C3 A9. Today record produces five characters, with C3 becoming U+00C3 and A9 becoming U+00A9, so the message reads "cafÃ©". With decoding, the lead byte C3 contributes 3 and the continuation byte contributes 0x29, which combine to U+00E9, and the message is the four characters of "café". The returned code is E_FAIL both times.

Characters above U+FFFF need a surrogate pair. The bytes F0 9F 98 80 encode U+1F600; today they become four unrelated units, 00F0 009F 0098 0080, and decoded properly they become D83D DE00. The UTF-16 result never has more units than the input has bytes, so reserving text.size() units is enough for the whole conversion.

Malformed input needs a firm rule, because an error path must not fail over a bad message. I replace an offending byte with U+FFFD and move on by one byte, so the loop always advances. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF. The header documents U+FFFD for unpaired surrogates in to_utf8, so both directions treat bad input alike. The visible consequence is that a Latin-1 text such as "caf" followed by E9, which byte-wise widening happened to get right, now ends in U+FFFD. It is probably worth checking that no code throws such texts on purpose.

I keep the decoder in the unnamed namespace beside record instead of offering it as a general conversion, because a public function would need a declaration in a header, and record is the one place here that requires it. Splitting it into one function that reads a code point and one that writes UTF-16 keeps the validity checks apart from the surrogate arithmetic. The null check on text stays, and an ASCII text gives exactly the same characters as before, since every byte below 0x80 stands for itself.

Some behaviour deliberately remains. The order of the handlers matters and does not move, and every code they return is the same. An hresult_error carrying a success code is still not recorded, because originate_error accepts failing codes only; to_hresult then returns a success, which promises no error information. One small effect is worth knowing: code that takes the information inside a catch block and then calls to_hresult for an hresult_error finds it set again, which fits the rule that the information describes the failure just returned.

Tests should pin the pairing of code and information. One case constructs a second hresult_error after catching the first and expects the first one's message after conversion; another rethrows an exception_ptr on a different thread. Converting a bad_alloc and a thrown int with an older error in the slot should leave get_error_info empty. For the text, I would check plain ASCII, "café", the U+1F600 pair, and a truncated sequence: the bytes E2 82 alone should give two U+FFFD characters.

@@ -1,15 +1,19 @@
 /*
  * Converts between exceptions and result codes and keeps each thread's last error. Constructing an
  * hresult_error records its code and message in a thread-local slot through originate_error.
- * to_hresult, run inside a catch block, maps the exception in flight to a code, and records the
- * text of standard exceptions other than bad_alloc. get_error_info reads the slot and
- * take_error_info empties it.
+ * to_hresult, run inside a catch block, maps the exception in flight to a code and makes the slot
+ * match a failing one: it records an hresult_error again, records the text of standard exceptions
+ * other than bad_alloc, read as UTF-8, and empties the slot for the rest. get_error_info reads the
+ * slot and take_error_info empties it.
  */
 #include "rt/hresult.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -18,17 +22,74 @@
 // One slot per thread; each new failing error overwrites the one before it.
 thread_local std::optional<error_info> t_errorInfo;
 
-// Records an exception's text as the thread's error message; the text is
-// taken byte by byte (the standard library's texts are ASCII). Never throws.
+// Takes the first UTF-8 sequence off a non-empty text and returns its code point. A byte that
+// begins no valid sequence (a stray continuation byte, a truncated or overlong form, an encoded
+// surrogate, a value past U+10FFFF) is taken off alone and gives U+FFFD.
+char32_t take_code_point(std::string_view& text) noexcept {
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    std::size_t length = 0; // stays 0 for a byte that cannot lead a sequence
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value in this length is an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || value < smallest || value > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// UTF-8 to UTF-16, with U+FFFD for malformed bytes.
+std::u16string widen_utf8(std::string_view text) {
+    std::u16string wide;
+    // No sequence has more UTF-16 units than it has bytes.
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text);
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Records an exception's text, read as UTF-8, as the thread's error message.
+// Never throws.
 HRESULT record(HRESULT code, const char* text) noexcept {
     // Building the wide copy may throw bad_alloc; swallowing it lets the caller still get its
-    // code.
+    // code, and emptying the slot keeps an earlier error from passing for this one.
     try {
-        std::u16string wide;
-        for (const char* p = text ? text : ""; *p; ++p)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        originate_error(code, hstring(wide));
+        originate_error(code, hstring(widen_utf8(text ? text : "")));
     } catch (...) {
+        clear_error_info();
     }
     return code;
 }
@@ -95,6 +156,8 @@
     throw hresult_error(code, std::move(message));
 }
 
+// When the returned code is a failure, the thread's error information
+// describes the same exception, or is absent.
 HRESULT to_hresult() noexcept {
     try {
         // Rethrows the exception in flight so the handlers below can sort it. The first matching
@@ -102,9 +165,14 @@
         // from which they derive.
         throw;
     } catch (const hresult_error& e) {
+        // Its constructor recorded it, but perhaps on another thread, and a later error may have
+        // overwritten the slot since.
+        originate_error(e.code(), e.message());
         return e.code();
     } catch (const std::bad_alloc&) {
-        // Not recorded, since recording would allocate while memory is short.
+        // Not recorded, since building a message would allocate while memory is short; an earlier
+        // error's information must not stand in for it.
+        clear_error_info();
         return E_OUTOFMEMORY;
     } catch (const std::out_of_range& e) {
         return record(E_BOUNDS, e.what());
@@ -113,6 +181,8 @@
     } catch (const std::exception& e) {
         return record(E_FAIL, e.what());
     } catch (...) {
+        // Nothing is known of this exception, so there is no text to record.
+        clear_error_info();
         return E_FAIL;
     }
 }
